When the sidebar changes a tag's papers, the merge and drop tests check only how many papers the tag ends up with. A wrong paper would pass as long as the number is right. The duplicate, untag, merge and drop tests also do not check the other tags those papers carry, or the tag that was duplicated. Make these four tests state by title which papers the affected tags hold afterwards, and show that the related tags keep their papers. A failure should then tell us which paper was lost or gained.

The sidebar's actions move papers in and out of tags, so what matters after an action is which papers each tag holds. The merge test asks only whether paperSet().size() on Reviews is 3, and the drop test only whether it is 4 on Sleep. The list strings beside them, "Reviews 3" and "Sleep 4", are again counts. The duplicate test is stricter, because it collects the titles of each copy, sorts them and compares them with Alpha and Beta, but it does so in a loop written inside the test.

Take the merge of Empty into Reviews. Reviews starts with Alpha and Beta, and Empty holds Gamma, so the right outcome is Alpha, Beta and Gamma. If a fault moved Delta instead of Gamma, Reviews would hold Alpha, Beta and Delta. Its size is still 3 and its row still reads "Reviews 3", so both present membership checks pass. Comparing titles gives "Alpha, Beta, Delta" against "Alpha, Beta, Gamma", which fails and names the wrong paper.

The second gap is what happens to the other tags. Papers and tags are many-to-many, so Alpha carries ME as well as Reviews, and Gamma carries ME and Sleep as well as Empty. The untag test checks that Reviews is empty, unlisted, and back as "Reviews 0" at a minimum of 0. If the action stripped all tags from Alpha instead of only Reviews, those checks would still hold. With the title check on ME, that fault gives Eta, Gamma and Zeta where Alpha, Eta, Gamma and Zeta are expected.

I move the title loop out of the duplicate test into the fixture as titlesOf(), next to tagNamed(), because the two are used together. It takes a Tag pointer rather than a label, since the two copies share the label "Reviews (copy)" and a label lookup cannot tell them apart. It sorts the titles for the same reason the present loop does: the order of paperSet() is not under test. Extending listed() would not help, since it reads the table's label and count columns, and the table has no knowledge to offer about individual papers.

tagNamed() gives null when no tag carries the label, and the present merge check dereferences that result directly. If the merge lost Reviews altogether, that line would crash instead of failing. titlesOf() therefore answers a null tag with the single entry "no such tag". An empty list would be the wrong answer there, because a missing tag would then look like a tag without papers. The untag test keeps its own ASSERT_NE and its isEmpty() check, so the difference between a surviving empty tag and a deleted one stays explicit.

The title lists replace the two size checks without weakening them. paperSet() returns a list, and titlesOf() adds one entry for each member, so a list of four titles can only come from four papers. In the drop test this also covers Delta, which already carries Sleep: if it were added twice, it would appear twice in the sorted list and the comparison would fail. The count strings in the rows stay, because they test the recount and not the membership.

Each test gets the neighbouring tags that its own papers touch. After duplicating, the original Reviews must still hold Alpha and Beta, since a duplicate that took the papers over would otherwise show only as a missing second copy, not as papers lost from Reviews. After the merge, ME must still hold Alpha, Eta, Gamma and Zeta, and Sleep must hold Delta, Gamma and Zeta, because Gamma is the paper that moves. After the drop, Alpha must still be in ME and in Reviews, so that gaining Sleep is shown to add a tag and not to replace one.

I do not assert anything about the tag Empty after the merge. mergeTag is documented as moving the source's papers and switching both tags off, but whether the emptied tag remains afterwards still has to be checked, and a test should not settle that by accident. The production code needs no change for any of this. The new expectations follow from the papers and tags that the fixture sets up and from what the actions are documented to do.

@@ -130,6 +130,17 @@
 
     // Gives null when no tag carries the label, which the deletion and rename tests rely on.
     Tag* tagNamed(const QString& label) { return app::tag(*context, label); }
+    // The titles of the tag's papers, one entry for each. They are sorted because the order of a
+    // tag's papers isn't what is being tested. A null tag gives a text that is no paper's title, so
+    // that a missing tag fails a comparison and can't pass for a tag without papers.
+    static QStringList titlesOf(const Tag* tag) {
+        if (!tag) return {QStringLiteral("no such tag")};
+        QStringList titles;
+        for (const app::Paper* paper : tag->paperSet())
+            titles << *paper->title();
+        titles.sort();
+        return titles;
+    }
     // "label count" for each listed tag, in list order, as the table shows them.
     QStringList listed() {
         QStringList rows;
@@ -367,15 +378,10 @@
         Tag::entityName(),
         platform::Predicate::equal(QStringLiteral("label"), QStringLiteral("Reviews (copy)")))));
     ASSERT_EQ(copies.size(), 2);
-    // Both copies must hold Alpha and Beta. Titles are sorted because the order of a tag's papers
-    // isn't what is being tested.
-    for (const Tag* copy : copies) {
-        QStringList titles;
-        for (const app::Paper* paper : copy->paperSet())
-            titles << *paper->title();
-        titles.sort();
-        EXPECT_EQ(titles, (QStringList{"Alpha", "Beta"}));
-    }
+    // Both copies must hold Alpha and Beta, and the original must not have given them away.
+    for (const Tag* copy : copies)
+        EXPECT_EQ(titlesOf(copy), (QStringList{"Alpha", "Beta"}));
+    EXPECT_EQ(titlesOf(tagNamed(QStringLiteral("Reviews"))), (QStringList{"Alpha", "Beta"}));
     EXPECT_EQ(listed().count(QStringLiteral("Reviews (copy) 2")), 2);
 }
 
@@ -390,6 +396,9 @@
     Tag* reviews = tagNamed(QStringLiteral("Reviews"));
     ASSERT_NE(reviews, nullptr);
     EXPECT_TRUE(reviews->paperSet().isEmpty());
+    // Alpha carried ME as well and loses only Reviews.
+    EXPECT_EQ(titlesOf(tagNamed(QStringLiteral("ME"))),
+              (QStringList{"Alpha", "Eta", "Gamma", "Zeta"}));
     EXPECT_EQ(rowOf(QStringLiteral("Reviews")), -1);
     sidebar->setTagCountFilter(0);
     EXPECT_TRUE(listed().contains(QStringLiteral("Reviews 0")));
@@ -482,7 +491,13 @@
                      {notification::tagToggled(), notification::tagUpdated()}),
               (QStringList{"Tag_Toggled", "Tag_Updated"}));
     settle();
-    EXPECT_EQ(tagNamed(QStringLiteral("Reviews"))->paperSet().size(), 3);
+    EXPECT_EQ(titlesOf(tagNamed(QStringLiteral("Reviews"))),
+              (QStringList{"Alpha", "Beta", "Gamma"}));
+    // Gamma, the paper that moved, keeps its two other tags.
+    EXPECT_EQ(titlesOf(tagNamed(QStringLiteral("ME"))),
+              (QStringList{"Alpha", "Eta", "Gamma", "Zeta"}));
+    EXPECT_EQ(titlesOf(tagNamed(QStringLiteral("Sleep"))),
+              (QStringList{"Delta", "Gamma", "Zeta"}));
     EXPECT_TRUE(listed().contains(QStringLiteral("Reviews 3")));
 }
 
@@ -664,7 +679,12 @@
     EXPECT_EQ(posted([&] { EXPECT_TRUE(drop(data.get(), centre)); }, {notification::tagUpdated()}),
               QStringList{"Tag_Updated"});
     settle();
-    EXPECT_EQ(sleep->paperSet().size(), 4); // Delta already carried it
+    // Delta already carried the tag and is still there once.
+    EXPECT_EQ(titlesOf(sleep), (QStringList{"Alpha", "Delta", "Gamma", "Zeta"}));
+    // Alpha gains Sleep beside the tags it had.
+    EXPECT_EQ(titlesOf(tagNamed(QStringLiteral("ME"))),
+              (QStringList{"Alpha", "Eta", "Gamma", "Zeta"}));
+    EXPECT_EQ(titlesOf(tagNamed(QStringLiteral("Reviews"))), (QStringList{"Alpha", "Beta"}));
     EXPECT_GE(*delta->supplementaryData()->lastOpened(), before);
     EXPECT_TRUE(listed().contains(QStringLiteral("Sleep 4")));
 }
